The Linux packer dialog leaves the user to type an unpack and a pack command for each archive type by hand, even when the archivers are already installed on the system. It should offer a button that looks for installed archivers, starting with the packer directory as currently typed, and fills in the commands that are still blank. Commands the user has entered must stay as they are, and nothing may be stored until the user saves. A short message should say what came of it. The Windows dialog stays without the button, because a search here says nothing about Windows programs.

The dialog today has three ways out. `AddSaveCancel` supplies save and cancel, and the switch button sends `cmYes` to move to the other column. `PackerSetup` loads a fresh `TPackerForm`, runs the dialog once on it, and then returns, stores or switches. No step helps the user with a blank command, so a newly installed archiver has to be typed in with the right placeholders.

The program already knows how to build such commands. `DefaultPackerTables` takes a packer directory, searches it and then PATH, and returns tables with the templates of the archivers it finds. The configuration uses those tables when there is no settings file. Once the file exists, the dialog offers no way to get at them, and that is the gap I want to close.

I add a fourth button, "Ergänzen", which sends `cmNo`. The dialog class ends a modal run on its buttons' commands, and message boxes use the same command for their own button, so no new command constant is needed. `cmNo` has no other meaning in this dialog, while `cmYes` is taken by the switch.

The button belongs to the Linux column alone. The Windows commands are kept for another system, and finding an archiver on this machine does not tell me how a Windows command should look. `VariantText` already holds what differs between the columns, so I give it a `fillButton` member that is `nullptr` for Windows, and `MakePackerDialog` adds the button only when there is a text for it.

The main design question is where the filling happens. Doing it inside the running dialog would need a custom view that reaches into the bound lines and refreshes them. It is simpler to let the dialog end, change the form and build a new dialog on the same form. The input lines take their text from the form when they are built, so the filled commands appear without further work.

This relies on the typed text being in the form once `ExecuteDialog` returns. A bound line writes its text back when it is destroyed, whichever button closed the dialog, and `ExecuteDialog` frees the dialog before it returns. The existing `cmYes` path depends on the same behaviour. The order matters too, because a line destroyed after the filling would overwrite the new command with its old blank text.

The repeat must not go through the outer loop of `PackerSetup`, since each pass there calls `LoadPackerForm` and would discard what the user has typed. I therefore put a small inner loop into `EditPackerForm`, which returns only on a command other than `cmNo`. The code after it keeps seeing the commands it sees now, and its comment about asking first on other commands stays true.

The rule for filling is that a blank command takes the one found and any other command is left alone. I use `FirstWord` to decide what is blank, so a field with nothing but spaces counts as blank. A plain `empty()` would treat such a field as the user's own command, although it names no program.

The list sign needs its own decision. It describes how the add command takes a list file, so it has to come from the same source as that command. When a blank `Add` is filled, `ListSign` is taken along with it, replacing whatever stood there. When only `Extract` is filled, the list sign stays. I also check that the found command is not empty, because the tables probably carry a default list sign even for an archiver that is missing, and that sign should not land in a row without a command.

As an example, suppose row 0 holds two spaces as `Extract`, `zip -9 %A %F` as `Add` and `@` as `ListSign`, and the search yields `unzip %A` for unpacking. Under the present lines that row changes only if the user types into it. Under the new lines the button sets `Extract` to `unzip %A`, keeps `Add` and `ListSign`, and counts one filled command. If both commands were blank and both were found, the count for that row would be two and the found list sign would come along.

The packer directory has to reach the search in its stored form, with a closing slash. `ApplyPackerForm` already does this and keeps an empty path empty, which matters because `AddBackslash` turns an empty string into `./`. I move that expression into `ClosedPackerPath` and use it in both places. A typed `/opt/arc` is searched as `/opt/arc/` and stored as `/opt/arc/`, while an empty field gives an empty string in both cases. The field itself keeps what the user typed.

`DefaultPackerTables` reports each archiver it misses, which is useful when there are gaps to fill but only noise when there are none. `HasBlankCommand` therefore checks first, and a complete column gets a message that all commands are entered, without any search. After a search, the message gives the number of filled commands and says that they are not saved yet, or says that no archiver was found for the blank fields.

Nothing reaches the configuration on the way. The filling touches only the form, so cancel afterwards returns from `PackerSetup` with the settings as they were, and save goes through the same steps as for typed text. One thing still has to be checked: types 4 and 5 share one section in the settings file, so filling only one of the two rows probably meets the same conflict as typing into only one of them today.

A test should run the Linux dialog with a packer directory that holds a fake executable archiver, press the button and save, then expect the blank commands filled and a typed command unchanged. A second case should cancel after the filling and expect the table untouched. A third should build both dialogs and expect the extra button only in the Linux one. It is also worth pinning that a list sign stays when only the unpack command was blank.

@@ -3,8 +3,10 @@
  * column back to the configuration and to the zip settings file. PackerSetup loops: it loads the
  * form for the current variant and runs the dialog. On Save it applies the form, reports each
  * command whose program is not found and saves under a lock. On the switch button it asks whether
- * to save, then reopens the dialog for the other variant. TextOf ties each variant to its texts
- * and to the variant the switch leads to.
+ * to save, then reopens the dialog for the other variant. The fill button of the Linux column
+ * searches the installed archivers, puts their commands into the blank fields of the form and
+ * shows the dialog again; nothing is stored by it. TextOf ties each variant to its texts and to
+ * the variant the switch leads to.
  */
 #include "programs/configurator/packer_dialog.h"
 
@@ -33,14 +35,17 @@
   const char* switchButton;
   PackerVariant target;
   const char* saveQuestion;
+  // The button that fills blank commands from the archivers of this system; nullptr for the
+  // Windows column, whose programs cannot be looked up here.
+  const char* fillButton;
 };
 
 const VariantText& TextOf(PackerVariant variant) {
   static const VariantText kTexts[] = {
       {"Linux Packer Setup", "Aufruf-Linux Entpacken          Aufruf-Linux Packen      List-Char",
-       "~W~in-Packer", WinPackers, "Linux Packer Einstellungen Speichern"},
+       "~W~in-Packer", WinPackers, "Linux Packer Einstellungen Speichern", "~E~rgänzen"},
       {"Windows Packer Setup", "Aufruf-Win  Entpacken           Aufruf-Win  Packen       List-Char",
-       "~L~inux-Packer", GenericPackers, "Windows Packer Einstellungen Speichern"},
+       "~L~inux-Packer", GenericPackers, "Windows Packer Einstellungen Speichern", nullptr},
   };
   // The table is indexed by the variant's value, so the rows must stay in the enum's order and
   // variant must name one of the two rows.
@@ -69,6 +74,68 @@
     MessageBox("anderer Task verwendet TXRZIP.INI", mfError | mfOKButton);
 }
 
+std::string ClosedPackerPath(const std::string& packerPath) {
+  // A non-empty path gets a closing delimiter from AddBackslash, while an empty one stays empty.
+  return packerPath.empty() ? "" : fileutil::AddBackslash(packerPath);
+}
+
+// A command of nothing but blanks names no program and counts as not entered.
+bool IsBlank(const std::string& command) { return FirstWord(command).empty(); }
+
+bool HasBlankCommand(const PackerRow& row) {
+  for (const PackerEntry& entry : row) {
+    if (IsBlank(entry.Extract) || IsBlank(entry.Add)) return true;
+  }
+  return false;
+}
+
+// Puts the commands of the archivers found into the blank fields of the Linux column; gives the
+// number of commands filled. Commands already entered are kept.
+int FillBlankCommands(TPackerForm& form) {
+  const PackerRow found = DefaultPackerTables(ClosedPackerPath(form.packerPath))[GenericPackers];
+  int filled = 0;
+  for (size_t i = 0; i < PackerTypes; ++i) {
+    PackerEntry& entry = form.row[i];
+    if (IsBlank(entry.Extract) && !found[i].Extract.empty()) {
+      entry.Extract = found[i].Extract;
+      ++filled;
+    }
+    // The list sign belongs to the add command, so the two are taken together or not at all.
+    if (IsBlank(entry.Add) && !found[i].Add.empty()) {
+      entry.Add = found[i].Add;
+      entry.ListSign = found[i].ListSign;
+      ++filled;
+    }
+  }
+  return filled;
+}
+
+void FillAndReport(TPackerForm& form) {
+  // The search reports every archiver it misses, so it runs only when there is a gap to fill.
+  if (!HasBlankCommand(form.row)) {
+    MessageBox("Alle Packerbefehle sind bereits eingetragen", mfInformation | mfOKButton);
+    return;
+  }
+  const int filled = FillBlankCommands(form);
+  if (filled == 0) {
+    MessageBox("Für die leeren Felder wurde kein Packer gefunden", mfInformation | mfOKButton);
+    return;
+  }
+  MessageBox("Ergänzte Packerbefehle: " + std::to_string(filled) + ", noch nicht gespeichert",
+             mfInformation | mfOKButton);
+}
+
+// Runs the dialog on form until a button other than the fill button ends it; gives that command.
+uint16_t EditPackerForm(TConfigApp& app, PackerVariant variant, TPackerForm& form) {
+  for (;;) {
+    const uint16_t command = app.ExecuteDialog(MakePackerDialog(variant, form));
+    if (command != cmNo) return command;
+    // The dialog is freed by now and its lines have written their text into form, so the search
+    // uses the path as typed and the next dialog shows the typed and the filled commands.
+    FillAndReport(form);
+  }
+}
+
 }  // namespace
 
 TPackerForm LoadPackerForm(const TProgramBase& config, PackerVariant variant) {
@@ -76,8 +143,7 @@
 }
 
 void ApplyPackerForm(TProgramBase& config, PackerVariant variant, const TPackerForm& form) {
-  // A non-empty path gets a closing delimiter from AddBackslash, while an empty one stays empty.
-  config.PackerPath = form.packerPath.empty() ? "" : fileutil::AddBackslash(form.packerPath);
+  config.PackerPath = ClosedPackerPath(form.packerPath);
   config.PackerTable[variant] = form.row;
 }
 
@@ -120,6 +186,9 @@
   AddSaveCancel(d, 5, y, 15);
   // The switch button returns cmYes, which PackerSetup treats as a switch to the other column.
   d.Add(std::make_unique<TButton>(TRect(38, y, 54, y + 2), text.switchButton, cmYes, bfNormal));
+  // The fill button returns cmNo, on which EditPackerForm fills the form and shows it again.
+  if (text.fillButton != nullptr)
+    d.Add(std::make_unique<TButton>(TRect(56, y, 72, y + 2), text.fillButton, cmNo, bfNormal));
   return dialog;
 }
 
@@ -128,7 +197,7 @@
   for (;;) {
     const VariantText& text = TextOf(variant);
     TPackerForm form = LoadPackerForm(config, variant);
-    const uint16_t command = app.ExecuteDialog(MakePackerDialog(variant, form));
+    const uint16_t command = EditPackerForm(app, variant, form);
     if (command == cmCancel) return;
     // Save stores without asking; any other command that is not cancel asks first.
     const bool save =
